The merge file reader tests promise that what the writer writes comes back, but the bytes they parse are put together by hand. Only the header line comes from the program. If the writer's line layout changed, these tests would still pass while real merge files became unreadable.

Please make the tests read files produced by the real writer. Cover a run without clients, short column codes, an empty first value, later clients with fewer or more columns than the first, and completely full column tables. Also cover contents read before the writer replaces the file.

The test named ReadsWhatTheWriterWrites does not live up to its name. It takes the header from MergeFileHeader, but it builds the data lines in its own loop, appending a TAB after each value and a CR LF after each client. ParseMergeFile then reads that string. MergeFileWriter, the class that produces the real file, takes no part in it.

The consequence is a blind spot between the two halves of the format. Suppose WriteClient began to end its lines with a lone LF, or left out the TAB after the last value. The hand-built string would stay as it is, so the test would stay green. The reader would then be checked against a layout that the program no longer writes.

The most direct remedy is to keep the hand-built bytes and compare them with a file from the writer. I keep them because they state the expected layout independently. If I replaced them with the writer's output, a mistake shared by writer and reader could cancel itself out. With both present, the equality check guards the writer's layout and the parse guards the reader.

For the first client in that test, the leading value DUPONT has 6 characters, so its data line starts with DUPONT and a TAB. At present that text exists only because the loop puts it there. Afterwards the file from MergeFileWriter must contain the same text at the same position. A writer that used LF alone passes today, whereas it would fail at the comparison of written with bytes.

I also want the complete path, from WriteClient through Commit to ReadMergeFile, for shapes of data that a real run can produce. A small helper, WriteClients, takes the clients as lists of code and value pairs, fills a ColumnTables for each and returns the result of Commit. Each test asserts that result, so a failed write shows up as such and is not mistaken for a reading error.

The shapes follow from how the first client fixes the layout. A run without any client gives an empty file, which must read as readable and not malformed, with no codes and no lines. A code such as NOM is padded with blanks to 5 characters in the header, and it must come back as NOM. An empty first value announces a width of 0, yet a later client's text in the same column must still come back whole.

Later clients may also differ from the first in their number of columns. Take a first client with 40000 and 40001 holding 1 and 2, each right-aligned in 8 characters, followed by a client with only 40000 holding 3. The writer gives the second client a line with one value and one TAB. The reader must return that value and an empty text, because the header announces two columns.

The reverse case has a first client with 40000 alone and a second client with 40000 and 40001. The second line then carries two values under a header with one column, so the value of 40001 is dropped. This is the documented contract of TakeMergeLine. I write it down as an expectation and do not treat it as something to repair here.

Full tables deserve a test of their own. ColumnTables holds 128 columns of at most 60 characters, so the data width is 128 times 61, which is 7808, and the header's leading number is 7810. That still fits in four digits, and it is the widest layout that the tables permit. The test starts each value with its own code, so a value that landed in the wrong column would be noticed.

One detail in that test needs care. ClientColumns holds string views, and short strings can keep their characters inside the string object itself. If I took views while the vector of codes was still growing, a reallocation could leave them dangling. I therefore fill codes and values completely first and build the client from them in a second loop.

The last situation is replacement. Commit renames a finished temporary file over the final name, and ReadMergeFile keeps the bytes that it has read. Contents read earlier must therefore still show DUPONT after the writer has put a file with two amount lines at the same path, while a fresh read must show the new code and both new lines. I check both sides, since checking the old contents alone would not prove that the replacement took place.

I considered feeding the writer's output to ParseMergeFile everywhere and leaving ReadMergeFile out. That would skip opening the file and holding its bytes, which are the parts that callers of ReadMergeFile depend on. It would also need the file to be loaded separately in every test. Only the layout comparison needs the raw bytes, so only that test opens the file through an ifstream.

The files go to the test's temporary folder under a different name in each test, so tests that run in parallel do not overwrite one another. Each test removes its file once it has been read, and the expectations on the lines come after that. The production code needs no change, because every expectation follows from the documented behaviour of the writer, the tables and the reader. The comment above the hand-built test does change, since it now has to say that the writer's own file must match those bytes.

@@ -6,7 +6,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/outputs/merge_file.h"
 
@@ -14,6 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string_view>>;
+// One client's columns, each a code and its value.
+using ClientColumns = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Writes the merge file of `clients` with the program's own writer; false when that failed.
+bool WriteClients(const std::string& path, const std::vector<ClientColumns>& clients) {
+  MergeFileWriter writer(path);
+  for (const ClientColumns& client : clients) {
+    ColumnTables columns;
+    for (const auto& [code, value] : client) columns.Append(code, value);
+    writer.WriteClient(columns);
+  }
+  return writer.Commit();
+}
 
 // Every client line of the contents, cut into its values; as many as counted.
 Lines AllLines(const MergeFileContents& contents) {
@@ -30,9 +48,10 @@
   return lines;
 }
 
-// The bytes are built by hand in the writer's layout, and the second client is wider than
-// announced: its first value "LEFEBVRE-MARTIN" has 15 characters where the header gives 6. That
-// value still comes back whole, because lines are cut at their TABs, not at the header's widths.
+// The bytes are built by hand in the writer's layout, and the writer's own file of the same
+// clients must hold exactly them. The second client is wider than announced: its first value
+// "LEFEBVRE-MARTIN" has 15 characters where the header gives 6. That value still comes back whole,
+// because lines are cut at their TABs, not at the header's widths.
 TEST(ParseMergeFile, ReadsWhatTheWriterWrites) {
   ColumnTables first;
   first.Append("0000A", "DUPONT");
@@ -52,6 +71,15 @@
     }
     bytes += "\r\n";
   }
+  const std::string path = ::testing::TempDir() + "/vz_merge_file_reader_layout.MEM";
+  MergeFileWriter writer(path);
+  writer.WriteClient(first);
+  writer.WriteClient(second);
+  ASSERT_TRUE(writer.Commit());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  EXPECT_EQ(written, bytes);
   const MergeFileContents contents = ParseMergeFile(bytes);
   EXPECT_TRUE(contents.readable);
   EXPECT_FALSE(contents.malformed);
@@ -95,6 +123,60 @@
   }
 }
 
+// MergeFileWriter makes these files. The first client fixes the columns: a later client's missing
+// values come back empty, and its values past those columns are dropped.
+TEST(ReadMergeFile, ReadsBackTheFilesOfTheWriter) {
+  const struct {
+    const char* name;
+    std::vector<ClientColumns> clients;
+    std::vector<std::string> codes;
+    Lines lines;
+  } cases[] = {
+      {"no client", {}, {}, {}},
+      {"code shorter than five", {{{"NOM", "DURAND"}}}, {"NOM"}, {{"DURAND"}}},
+      {"first value empty", {{{"0000C", ""}}, {{"0000C", "B\xE2t. A"}}}, {"0000C"},
+       {{""}, {"B\xE2t. A"}}},
+      {"later client with fewer columns",
+       {{{"40000", "       1"}, {"40001", "       2"}}, {{"40000", "       3"}}},
+       {"40000", "40001"}, {{"       1", "       2"}, {"       3", ""}}},
+      {"later client with more columns",
+       {{{"40000", "       1"}}, {{"40000", "       2"}, {"40001", "       3"}}},
+       {"40000"}, {{"       1"}, {"       2"}}},
+  };
+  const std::string path = ::testing::TempDir() + "/vz_merge_file_reader_writer.MEM";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteClients(path, c.clients));
+    const MergeFileContents contents = ReadMergeFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(contents.readable);
+    EXPECT_FALSE(contents.malformed);
+    EXPECT_EQ(contents.codes, c.codes);
+    EXPECT_EQ(AllLines(contents), c.lines);
+  }
+}
+
+// The tables at their limit: 128 columns, each with a value of the full 60 characters.
+TEST(ReadMergeFile, ReadsBackFullColumnTables) {
+  std::vector<std::string> codes;
+  std::vector<std::string> values;
+  for (int i = 0; i < kColumnCapacity; ++i) {
+    codes.push_back(std::to_string(40000 + i));
+    values.push_back(codes.back() + std::string(kColumnValueWidth - kColumnCodeWidth, '.'));
+  }
+  // The views are taken only now that the vectors no longer grow.
+  ClientColumns client;
+  for (size_t i = 0; i < codes.size(); ++i) client.emplace_back(codes[i], values[i]);
+  const std::string path = ::testing::TempDir() + "/vz_merge_file_reader_full.MEM";
+  ASSERT_TRUE(WriteClients(path, {client}));
+  const MergeFileContents contents = ReadMergeFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(contents.malformed);
+  EXPECT_EQ(contents.codes, codes);
+  const std::vector<std::string_view> line(values.begin(), values.end());
+  EXPECT_EQ(AllLines(contents), (Lines{line}));
+}
+
 TEST(ReadMergeFile, AMissingFileIsNotReadable) {
   const MergeFileContents contents = ReadMergeFile("/nonexistent/01000001.MEM");
   EXPECT_FALSE(contents.readable);
@@ -133,5 +215,19 @@
   }
 }
 
+// Contents read before the writer replaces the file keep the old lines; a new read gets the new.
+TEST(ReadMergeFile, EarlierContentsOutliveAReplacedFile) {
+  const std::string path = ::testing::TempDir() + "/vz_merge_file_reader_replaced.MEM";
+  ASSERT_TRUE(WriteClients(path, {{{"0000A", "DUPONT"}}}));
+  const MergeFileContents before = ReadMergeFile(path);
+  ASSERT_TRUE(WriteClients(path, {{{"40000", "   12345"}}, {{"40000", "       8"}}}));
+  const MergeFileContents after = ReadMergeFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(before.codes, (std::vector<std::string>{"0000A"}));
+  EXPECT_EQ(AllLines(before), (Lines{{"DUPONT"}}));
+  EXPECT_EQ(after.codes, (std::vector<std::string>{"40000"}));
+  EXPECT_EQ(AllLines(after), (Lines{{"   12345"}, {"       8"}}));
+}
+
 }  // namespace
 }  // namespace vz::outputs
